Several main window layout tests pass on layouts they should reject. A count in the second status panel counts as shown whole even if it was shortened, and an elided main keyword may be blank. The other columns are compared only once the window is back at its first size. Buttons are tried at three sizes, none wider than the first, and only the first forbids moving them. Caption checks can pass without measuring a caption, and only the warning box is tried. Tighten these checks so such regressions fail, and keep what is already checked.

The weakest point is `ShowsWhole`. It takes only the label and compares the advance of `label->text()` with the width of `contentsRect()`. Nothing ties the text in the label to the text that was passed to `ShowStatus`, so the helper answers whether the label's current text fits, not whether the user sees the whole figure.

A concrete case shows the difference. Suppose `SecondStatusPanel` receives "1234567 items listed" and the window shortens it to "12345…" to keep the panel narrow. The present check measures the shortened string, finds that it fits, and passes. That is exactly the failure the test's name rules out. With the text given as a second argument, the same label fails, because "12345…" is not equal to "1234567 items listed".

The old measure is still needed for the main keyword panel, where shortening is the intended behaviour. I therefore keep it under the name `TextFits` and build `ShowsWhole` on top of it. `ShowsWhole` returns an `AssertionResult`, so a failure says which of its two conditions broke: the label shows another text, or the right text overflows its width. With a plain bool, every caller would have to repeat that information in its own message.

The item count test has a second gap. It shows three figures one after another and then returns to "0 item listed" once, so the return to `builtWidth` is only checked after the last figure, "100003 items listed". I keep that sequence, because going directly from one long text to the next is a case of its own. After it, I show each figure alone, followed by the idle text, and expect the built width every time.

I also considered changing the single loop so that it returns to the idle text after every figure. That is shorter, but it drops the direct change from "1234567 items listed" to "Total: 1234567", which the present loop covers. Two small lambdas keep both sequences readable, and they wait for events in the same way for long and idle texts.

For the main keyword, the present checks are that the text fits, that the panel is 160 wide and that the tooltip holds the full text. An empty label meets all three. The test now also requires a text that is not empty and that differs from the full one. I do not pin where the ellipsis sits or which character is used, because nothing in these checks settles that.

The same test uses only the letter "w". Adding a run of 200 "i" covers narrow glyphs, which are still far too wide for a 160 pixel panel. Both runs go through the same expectations, and each then returns to "Main Keyword: golf" with an empty tooltip. That also checks that the tooltip is cleared after a second long text.

The column test reads the widths of columns 0, 2, 3, 4 and 5 when it starts, but compares them only after the window is back at 914 by 597. Its message says that only the Keywords column changes, yet at 1400 it looks at column 1 alone. If Searches lost 50 pixels at 1400 and regained them at 914, the present test would pass as long as Keywords measured 618, which is 132 plus the 486 pixels gained. Comparing all six widths at every step catches that.

I build the expectation from the widths read at the start and replace only the Keywords entry with 132 plus the gain. I keep the literal 132 instead of taking it from `Columns`, since the literal also fails if that table's opening width changes. The steps are 1400, the first size, 1100, 915 and 914. The first two repeat today's sequence exactly, and the last three give the room back gradually. At 915 the Keywords column must be 133, so an error of a single pixel shows.

The reachability test forbids a hidden button only when `firstSize` is true. The reason for moving a button into a "More" menu is a lack of width, so the rule should hold for every window at least as wide as the first. I compare `c.width` with the first width, 914. For the existing first-size case this is as strict as before, because 914 is not less than 914. For a 1400 wide case, a hidden button passes the present line and fails the new one. Narrower windows may still hide buttons, and the checks on the menu stay as they are.

New sizes have to come with that rule, because none of the present three is wider than the first. I add 640 by 597, 914 by 480, 1400 by 480 and 1400 by 800. They combine widths and heights that this file already uses, so each case changes one dimension at a time without inventing a new limit. `firstSize` stays false for them, because the exact built geometry is only promised at the first size itself.

`ExpectCaptionsFit` skips buttons that have no text or are not visible. It asserts that the window has buttons, but not that any of them was measured, so a dialog whose captions all vanished would pass silently. Counting the measured buttons and requiring more than zero closes that hole. I do not pin exact counts per dialog, since that would tie this helper to the contents of each window for no gain in layout coverage.

The last part of the caption test builds only a warning box with OK and Cancel. The program also has an information kind and a single-button form, and a box with one button may well be laid out differently. I loop over the two pairs with the same question text, so the original box is still tested and the information box with its single OK goes through the same measurement.

The main risk is expecting something the window does not promise. The new expectations therefore follow from statements the tests already make: figures show whole, only one column changes, and buttons move when a narrow window leaves them no room. The extra sizes depend on width and height being laid out independently, which is probably so but should be confirmed by running the suite offscreen. No production code changes, and no existing expectation becomes weaker.

@@ -41,41 +41,72 @@
     void TearDown() override { ApplySkin(before_); }
     QTableView* Table() { return test::Find<QTableView>(&*frm, "lvwItems"); }
 
+    // The first size, at which every control is where it was built.
+    static constexpr int BuiltWidth = 914;
+    static constexpr int BuiltHeight = 597;
+
     QString before_ = qApp->styleSheet();
 
     QTemporaryDir folder;
     std::unique_ptr<TfrmMain> frm;
 };
 
-// The text's advance fits the room the label leaves for it.
-bool ShowsWhole(const QLabel* label) {
+// The advance of the text the label holds, shortened or not, fits the room the label leaves for it.
+bool TextFits(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// The label holds the very text it was given, and that text fits.
+::testing::AssertionResult ShowsWhole(const QLabel* label, const std::string& text) {
+    const std::string held = label->text().toStdString();
+    if (held != text)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is shown as \"" << held << "\"";
+    if (!TextFits(label))
+        return ::testing::AssertionFailure() << "\"" << text << "\" overflows a width of " << label->width();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FMainLayout, SevenDigitCountsShowWholeInTheItemCountPanel) {
     auto* panel = test::Find<QLabel>(&*frm, "SecondStatusPanel");
     const int builtWidth = panel->width();
-    for (const char* text : {"1234567 items listed", "Total: 1234567", "100003 items listed"}) {
+    const auto show = [&](const std::string& text) {
         frm->ShowStatus(StatusPanel::Second, text);
         QTest::qWait(0);
         QApplication::processEvents();
-        EXPECT_TRUE(ShowsWhole(panel)) << text << " in " << panel->width();
-    }
-    frm->ShowStatus(StatusPanel::Second, "0 item listed");
-    QApplication::processEvents();
-    EXPECT_EQ(panel->width(), builtWidth);
+        EXPECT_TRUE(ShowsWhole(panel, text));
+    };
+    const auto giveBack = [&] {
+        show("0 item listed");
+        EXPECT_EQ(panel->width(), builtWidth);
+    };
+    const std::vector<std::string> figures{"1234567 items listed", "Total: 1234567", "100003 items listed"};
+    for (const std::string& figure : figures)
+        show(figure);
+    giveBack();
+    // Each figure gives the room back on its own too, not only the last one after the others.
+    for (const std::string& figure : figures) {
+        SCOPED_TRACE(figure);
+        show(figure);
+        giveBack();
+    }
 }
 
 TEST_F(FMainLayout, ALongMainKeywordIsElidedWithTheWholeTextInTheTooltip) {
     auto* panel = test::Find<QLabel>(&*frm, "bsSkinStatusPanel1");
-    const std::string text = "Main Keyword: " + std::string(200, 'w');
-    frm->ShowStatus(StatusPanel::MainKeyword, text);
-    EXPECT_TRUE(ShowsWhole(panel));
-    EXPECT_EQ(panel->width(), 160);
-    EXPECT_EQ(panel->toolTip().toStdString(), text);
-    frm->ShowStatus(StatusPanel::MainKeyword, "Main Keyword: golf");
-    EXPECT_EQ(panel->text(), QStringLiteral("Main Keyword: golf"));
-    EXPECT_TRUE(panel->toolTip().isEmpty());
+    // Wide letters and narrow ones: either text is far wider than the panel.
+    for (const char letter : {'w', 'i'}) {
+        const std::string text = "Main Keyword: " + std::string(200, letter);
+        SCOPED_TRACE(text);
+        frm->ShowStatus(StatusPanel::MainKeyword, text);
+        EXPECT_TRUE(TextFits(panel));
+        EXPECT_FALSE(panel->text().isEmpty()) << "shortened, not blanked";
+        EXPECT_NE(panel->text().toStdString(), text);
+        EXPECT_EQ(panel->width(), 160);
+        EXPECT_EQ(panel->toolTip().toStdString(), text);
+        frm->ShowStatus(StatusPanel::MainKeyword, "Main Keyword: golf");
+        EXPECT_TRUE(ShowsWhole(panel, "Main Keyword: golf"));
+        EXPECT_TRUE(panel->toolTip().isEmpty());
+    }
 }
 
 TEST_F(FMainLayout, SixDigitRowNumbersFitTheNoColumn) {
@@ -93,19 +124,20 @@
 
 TEST_F(FMainLayout, TheKeywordsColumnTakesWhatTheWindowGainsAndGivesItBack) {
     QTableView* table = Table();
-    std::vector<int> others;
-    for (int c : {0, 2, 3, 4, 5})
-        others.push_back(table->columnWidth(c));
-    frm->resize(1400, 800);
-    QApplication::processEvents();
-    EXPECT_EQ(table->columnWidth(1), 132 + (1400 - 914));
-    frm->resize(914, 597);
-    QApplication::processEvents();
-    EXPECT_EQ(table->columnWidth(1), 132);
-    std::vector<int> after;
-    for (int c : {0, 2, 3, 4, 5})
-        after.push_back(table->columnWidth(c));
-    EXPECT_EQ(after, others) << "only the Keywords column changes";
+    const auto widths = [&] {
+        std::vector<int> all;
+        for (int c = 0; c < ColumnCount; ++c)
+            all.push_back(table->columnWidth(c));
+        return all;
+    };
+    std::vector<int> expected = widths();
+    // Out and back in one leap, then out again and back in steps, the last of a single pixel.
+    for (const int width : {1400, BuiltWidth, 1100, BuiltWidth + 1, BuiltWidth}) {
+        frm->resize(width, width == BuiltWidth ? BuiltHeight : 800);
+        QApplication::processEvents();
+        expected.at(1) = 132 + (width - BuiltWidth);
+        EXPECT_EQ(widths(), expected) << "only the Keywords column changes, at width " << width;
+    }
 }
 
 struct SizeCase {
@@ -134,7 +166,8 @@
             EXPECT_TRUE(client.contains(ClientRect(button))) << name;
             continue;
         }
-        EXPECT_FALSE(c.firstSize) << name << " moved at the first size";
+        // Only a lack of width moves a button, whatever the height.
+        EXPECT_LT(c.width, BuiltWidth) << name << " moved in a window as wide as the first size";
         auto* more = button->parentWidget()->findChild<QToolButton*>(button->parentWidget()->objectName() + QStringLiteral("More"));
         ASSERT_TRUE(more && !more->isHidden()) << name;
         EXPECT_TRUE(client.contains(ClientRect(more))) << name;
@@ -156,7 +189,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FMainSizes,
                          ::testing::Values(SizeCase{914, 597, true}, SizeCase{640, 480, false},
-                                           SizeCase{200, 150, false}));
+                                           SizeCase{200, 150, false}, SizeCase{640, 597, false},
+                                           SizeCase{914, 480, false}, SizeCase{1400, 480, false},
+                                           SizeCase{1400, 800, false}));
 
 // The room a button or radio button leaves for its caption, as the style lays it out.
 int CaptionRoom(const QAbstractButton* button) {
@@ -176,12 +211,15 @@
     QApplication::processEvents();
     const auto buttons = window.findChildren<QAbstractButton*>();
     ASSERT_FALSE(buttons.isEmpty());
+    int measured = 0;
     for (const QAbstractButton* button : buttons) {
         if (button->text().isEmpty() || !button->isVisibleTo(&window))
             continue;
+        ++measured;
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), CaptionRoom(button))
             << window.objectName().toStdString() << ": " << button->objectName().toStdString();
     }
+    EXPECT_GT(measured, 0) << window.objectName().toStdString() << " shows no caption to measure";
     window.hide();
 }
 
@@ -194,9 +232,15 @@
     ExpectCaptionsFit(addKeywords);
     TfrmSelSearch selectSearch(&*frm);
     ExpectCaptionsFit(selectSearch);
-    MessageBox box(MessageKind::Warning, QStringLiteral("Are you sure do you want to delete all?"),
-                   MessageButtons::OkCancel, &*frm);
-    ExpectCaptionsFit(box);
+    struct BoxCase {
+        MessageKind kind;
+        MessageButtons buttons;
+    };
+    for (const BoxCase& b : {BoxCase{MessageKind::Information, MessageButtons::Ok},
+                             BoxCase{MessageKind::Warning, MessageButtons::OkCancel}}) {
+        MessageBox box(b.kind, QStringLiteral("Are you sure do you want to delete all?"), b.buttons, &*frm);
+        ExpectCaptionsFit(box);
+    }
 }
 
 } // namespace
